Folder::List can return true without having visited everything in the folder. A second call on the same Folder visits nothing, a read error part way through looks like the normal end, and an entry whose type the file system leaves unknown is dropped whenever its type lookup fails, even if the entry still exists. Repeated listings should start from the first entry, a read error should make List return false, and an entry whose lookup fails should be skipped only when it is gone, otherwise visited as EntryType::Other. Callers need to trust a listing that reports success.

List promises two things: it calls visit for every entry but "." and "..", and it returns false when the folder could not be listed. There are three situations in which the present code breaks the first promise and still returns true. In all three the caller receives a short or empty listing that looks like a complete one, so I treat them as one problem.

The first situation is a repeated listing. The entries are read through a duplicate of the folder's descriptor, and a duplicated descriptor shares its file offset with the descriptor it came from. When one List reaches the end, the offset stays there, and closedir closes only the duplicate. The next List duplicates a descriptor that already stands at the end, so its first readdir returns null. For a folder holding a.txt and b.txt, the first call visits both names and returns true, while the second call visits nothing and also returns true. With a rewind before the loop, both calls visit a.txt and b.txt.

The obvious alternative is to open "." relative to fd_, which gives each listing an offset of its own. I decide against it because that open needs search permission on the folder, whereas duplicating the descriptor needs no new permission check. A folder that can be read but not searched can be listed today, and it would stop being listable. Calling rewinddir keeps the access rules as they are, and on a freshly opened Folder it changes nothing, since the offset is already at the start.

The shared offset still has one consequence. If visit calls List on the same Folder, the inner listing moves the offset under the outer one. A rewind at the start cannot prevent that, and I see no sign that a caller does it: the scanner calls folder.List with a lambda that probably records entries and leaves subfolders to Folder objects of their own. I leave nested listing of a single Folder out of this work.

The second situation is a read error. readdir returns null both at the end of the folder and on failure, and the only difference is that a failure sets errno. The present loop ends on null and then returns true unconditionally. Suppose a network folder delivers 100 entries and the next read fails with EIO: visit runs for those entries, and List returns true. The new code calls visit for the same entries and returns false.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because visit runs between reads and may make system calls that leave errno set, and so may the type lookup. I therefore put the clearing, the read and the check into one small helper, NextEntry, which returns the entry and sets a failed flag. The loop keeps its shape, and List returns the negation of that flag after closing the stream.

I do not retry a failed read. A persistent error would turn a retry into an endless loop, and starting again from the first entry would pass names to visit twice. The entries visited before the failure stay visited, so false now also covers a listing that began and broke off. That fits the existing meaning of the return value, and a caller that ignores the result sees the same visits as before in this case.

The third situation concerns file systems that leave d_type as DT_UNKNOWN. The code then calls fstatat without following links, and on any failure it moves on to the next entry. The comment justifies this with an entry that has gone since the read, but that reason holds only for ENOENT. In a folder that may be read but not searched, fstatat fails with EACCES for every name. If such a folder holds a.txt with an unknown type, the present code never mentions a.txt and returns true.

For failures other than ENOENT I keep the type at DT_UNKNOWN, which the existing mapping already turns into EntryType::Other. Returning false instead would be wrong, because the folder's own listing is intact and only one entry's type is missing. With the new code a.txt is visited as Other, while an entry that really has gone is still skipped. The scanner follows up on Link entries through IsFileEntry and probably ignores Other, so I expect no change in which files it collects, though that is worth checking.

The lookup moves into its own helper, LookUpType, because the skip now depends on the reason for the failure. Done in place, it would need a nested branch around the conditional chain that maps st_mode to a type. That chain keeps its order and results. errno comes from errno.h, included in the same C style as the neighbouring headers, and the file's opening comment gains a sentence about what a listing guarantees.

A test should open one Folder on a temporary directory with a few entries, call List twice, and expect the same set of names and true both times. It should compare sets, because the order belongs to the file system. Adding a file between the two calls and expecting it in the second is a useful extra case. A failing readdir and an unknown d_type are hard to produce on an ordinary disk, so those two paths probably need a substitute file system or careful review.

@@ -2,18 +2,45 @@
  * Wraps POSIX directory calls for the folder walk. A Folder opens one directory by descriptor,
  * records its device and inode as its identity, lists entries through a duplicate of that
  * descriptor and checks entries relative to it, so every lookup refers to the folder that was
- * opened. Free functions test a path text's last character, whether a path is a folder, its
- * volume, and the longest path allowed.
+ * opened. Each listing starts at the first entry and reports a read that fails midway. Free
+ * functions test a path text's last character, whether a path is a folder, its volume, and the
+ * longest path allowed.
  */
 #include "core/fs/folders.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet::fs {
+
+namespace {
+
+// The next entry of dir, or null at the end and on an error; failed tells the two apart. readdir
+// marks an error only by setting errno, so errno is cleared before every read.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// Looks up the type of an entry without following a link; false when the entry is gone. When the
+// lookup fails for another reason the entry still exists, so the type is left as it was.
+bool LookUpType(int folderFd, const char* name, unsigned char& type) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  type = S_ISDIR(st.st_mode)   ? DT_DIR
+         : S_ISLNK(st.st_mode) ? DT_LNK
+         : S_ISREG(st.st_mode) ? DT_REG
+                               : DT_UNKNOWN;
+  return true;
+}
+
+}  // namespace
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && path.back() == std::filesystem::path::preferred_separator;
@@ -55,27 +82,24 @@
     ::close(listFd);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its position with fd_, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     unsigned char type = entry->d_type;
-    // Some file systems leave d_type unknown; the type is then read without following a link, and
-    // an entry gone since the read is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat es {};
-      if (::fstatat(fd_, name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(es.st_mode)   ? DT_DIR
-             : S_ISLNK(es.st_mode) ? DT_LNK
-             : S_ISREG(es.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
-    }
+    // Some file systems leave d_type unknown; the type is then looked up, and an entry gone since
+    // the read is skipped. One that cannot be looked up stays unknown and is visited as Other.
+    if (type == DT_UNKNOWN && !LookUpType(fd_, name, type)) continue;
     visit(name, type == DT_DIR   ? EntryType::Folder
                 : type == DT_REG ? EntryType::File
                 : type == DT_LNK ? EntryType::Link
                                  : EntryType::Other);
   }
   ::closedir(dir);
-  return true;
+  // After a failed read the entries before it have been visited, but the listing is incomplete.
+  return !failed;
 }
 
 bool Folder::IsFileEntry(const char* name) const {
